The job queue tests drive the queue almost entirely through shell scripts, so the agreement between the worker and a command is only seen from the outside. Please cover it directly: which calls the worker makes, in what order and off the main thread, what a command that fails to start leads to, and that arguments arrive byte for byte. Nothing checks the number of pending jobs either, although quitting depends on it. Also cover that the status window keeps to its own job, and that taking down a queue stops its running command.

The helpers in this test program tie a job list, a status window and a JobManager together, and the introductory comment says that they drive the queue with real shell commands. That is good for checking what the user sees. It is weak for checking the worker itself, because a script can only be steered through files and printed words, and the test cannot see which calls the worker makes on the command object.

The contract for those calls is written down in util/jobcmd.h. The worker reads error right after construction. If error is null, it calls readline until that answers the empty text, and then it calls finish. The same header names tests' fakes as one of the things that may carry out a job, so a fake command is an intended use of the interface and needs no change to the program.

The second gap is pendingJobs. The JobManager header says that it counts the jobs still queued or running, and that a stopped job counts until its command has ended. confirmQuit asks its question when jobs are pending, so a wrong count could close the program over a running copy or ask about nothing. None of the tests calls pendingJobs today.

One example is the moment in stoppedWhileQueuedNeverStarts when the blocker is Running and the victim is Queued. The present lines compare the victim's state and go on, so a pendingJobs that answered 2 there would pass unnoticed. With the count checked, the expected value is 3: the blocker, the victim and the job behind them. Once the last job is done, the count has to come down to 0.

I considered writing the new cases with more scripts and go files. That works for the count, but it cannot show that finish comes after the readline that answers the empty text, or that neither is called when the start fails. It also makes each step depend on how fast a shell starts. A command whose lines and end come from the test gives both the call record and exact control, so I add a class Hand for the test's side and a small Cmd that forwards to it.

Ownership decides the shape of that class. The executer hands the command over as a unique_ptr, so the test must not keep a pointer to the command and look into it later. Everything the test sets or reads therefore lives in Hand, behind a mutex, and the command only holds a pointer to it. Each Hand has to outlive the queue that uses it, so the tests declare it before the Queue.

The thread matters as much as the order. Hand remembers the thread that created it, and its record marks any readline or finish made on that same thread. A worker call that moved to the main thread would then break the plain comparison of call names, without a separate check. stop is kept out of this record, because the contract allows it to come from the main thread at any moment, and mixing it in would make the order depend on timing.

A command that waits for the test brings a danger of its own. If a check fails half-way, the test function returns and the Queue destructor waits for the worker. When the command is one that goes on after a stop, nobody is left to end it. The wait in readline therefore gives up after 20000 ms and answers the empty text, so a failed test stays a failure and does not become a hang.

The contract test takes its cases from a table. For the lines "one\n", "\n" and "two\n" with exit status 0, the record must be four readline calls and then finish, the state Done, and the text "one\n\ntwo". This case is worth having because a blank line still carries its line end and must not be taken for the end of the output. For a start that fails with a message, the record must be empty, the state Failed, and the message is what the window shows.

The count test queues three such commands and expects 1, 2 and 3 as they are added. An operation recorded through addJobDone leaves it at 3, since it has already ended. Ending the commands one at a time brings the count to 2, 1 and 0, and the second one ends with status 1 so that a failed job is seen to leave the count too. I wait for each lower value, because the worker records the outcome on its own thread.

A stopped job needs more care. A command that ends at once on stop could be gone before the next line of the test, so a check for 1 there would be a race. I use a command that goes on after stop: the row says Aborted, the count stays 1, and only when the test ends the command does the row turn to Failed and the count to 0. The existing stubborn script ignores TERM and is required to last at least 1800 ms after the click, so the same check for 1 is safe there as well. For a job stopped while still queued I do not state a count straight after the click, because the header's wording speaks of a command that has ended, and such a job has none.

The window test opens the window on the second job while the first one prints. I need to know that the first job's line has been handled before I check that it does not appear. The second readline call tells me that, since the worker asks for the next line only after taking the previous one. A short wait then lets any update of the window happen. After that, the second job's own line must appear, and opening the first job later must show its own text.

The teardown test rests on the comment at the JobManager destructor, which says that it stops the running command and waits for the worker. The test lets the Queue go out of scope while the command waits for a line, and then checks that stop arrived and that no readline is still waiting. I queue only one job there, because what happens to queued jobs at that moment is probably settled by the closing of the token queue, but the destructor's comment does not promise it.

Two comments have to change with this. The introduction may no longer speak of shell commands alone, and the one above Queue may no longer claim to record every command the worker starts, because jobs led by a Hand use their own executer and do not enter that list. The existing checks keep their values, and the additions to existing tests only concern the count.

@@ -1,6 +1,7 @@
-// The job queue with real tools: order, states and their display, the job
-// status window, stopping queued and running jobs, and the crash path of
-// the worker.
+// The job queue with real tools and with commands led by the test: order,
+// states and their display, the job status window, the count of pending
+// jobs, the calls the worker makes on a command, stopping queued and running
+// jobs, and the crash path of the worker.
 
 #include "app/Kw.h"
 #include "app/Kw_Gui.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWaitCondition>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using Kw_Job::Args;
@@ -30,16 +33,162 @@
 
 namespace {
 
-// Drives the job queue with real shell commands and checks what the user sees: the row in the job
-// list and the text in the status window. Queue ties a list, a window and a JobManager together:
-// add() queues a script, the worker calls the executer to get the command, and the outcome shows
-// up in the row. Tests wait for it with the QTRY macros, which handle events meanwhile. Scripts
-// that wait for a file or first print a word let a test act at a known moment. The crash test runs
-// this program again as a child, since the failure ends the whole process.
+// Drives the job queue, mostly with real shell commands, and checks what the user sees: the row in
+// the job list and the text in the status window. Queue ties a list, a window and a JobManager
+// together: add() queues a script, the worker calls the executer to get the command, and the
+// outcome shows up in the row. Tests wait for it with the QTRY macros, which handle events
+// meanwhile. Scripts that wait for a file or first print a word let a test act at a known moment.
+// Where the calls of the worker themselves matter, addHand() queues a command that runs no program
+// and does what the test tells it through a Hand. The crash test runs this program again as a
+// child, since the failure ends the whole process.
 const QString Heading = u"\n\nOutput from command: \n"_s;
 
+// The test's side of a job that runs no program: the test gives the output
+// lines and the end, and sees which calls the worker made. The worker owns
+// the command object, so all that both sides need is kept here. Declare it
+// before the Queue that uses it, since it has to outlive the worker.
+class Hand
+{
+public:
+    // What a stop does: end the command with a failure, or only be noted.
+    enum OnStop { Ends, GoesOn };
+
+    explicit Hand(OnStop onStop = Ends) : onStop_(onStop) {}
+
+    void give(const QString &line)
+    {
+        QMutexLocker locker(&lock_);
+        lines_.append(line);
+        changed_.wakeAll();
+    }
+
+    // Lines given before are still read first.
+    void end(int exitStatus)
+    {
+        QMutexLocker locker(&lock_);
+        ended_ = true;
+        exitStatus_ = exitStatus;
+        changed_.wakeAll();
+    }
+
+    // The message of a command that does not start; null when it does. Set before the job is
+    // queued.
+    void setError(const QString &error)
+    {
+        QMutexLocker locker(&lock_);
+        error_ = error;
+    }
+
+    // The arguments the executer was called with.
+    Args args()
+    {
+        QMutexLocker locker(&lock_);
+        return args_;
+    }
+
+    // The readline and finish calls so far, in order.
+    QStringList calls()
+    {
+        QMutexLocker locker(&lock_);
+        return calls_;
+    }
+
+    // The worker is in readline and has no line to take.
+    bool waiting()
+    {
+        QMutexLocker locker(&lock_);
+        return waiting_;
+    }
+
+    bool stopped()
+    {
+        QMutexLocker locker(&lock_);
+        return stopped_;
+    }
+
+    Kw_Job::Executer executer()
+    {
+        return [this](const Args &args) { return std::make_unique<HandCmd>(args, this); };
+    }
+
+private:
+    class HandCmd : public Kw_Job::Cmd
+    {
+    public:
+        HandCmd(const Args &args, Hand *hand) : Kw_Job::Cmd(args), hand_(hand)
+        {
+            QMutexLocker locker(&hand_->lock_);
+            hand_->args_ = args;
+            error = hand_->error_;
+        }
+
+        QString readline() override { return hand_->readline(); }
+        int finish() override { return hand_->finish(); }
+        void stop() override { hand_->stop(); }
+
+    private:
+        Hand *const hand_;
+    };
+
+    QString readline()
+    {
+        QMutexLocker locker(&lock_);
+        note(u"readline"_s);
+        waiting_ = true;
+        while (lines_.isEmpty() && !ended_) {
+            // Without a limit, a test that fails half-way would hang when its queue is torn down.
+            if (!changed_.wait(&lock_, WaitLimitMs))
+                break;
+        }
+        waiting_ = false;
+        return lines_.isEmpty() ? QString() : lines_.takeFirst();
+    }
+
+    int finish()
+    {
+        QMutexLocker locker(&lock_);
+        note(u"finish"_s);
+        return exitStatus_;
+    }
+
+    void stop()
+    {
+        QMutexLocker locker(&lock_);
+        stopped_ = true;
+        if (onStop_ == GoesOn)
+            return;
+        ended_ = true;
+        exitStatus_ = 1;
+        changed_.wakeAll();
+    }
+
+    // Called with lock_ held. A call on the wrong thread gets a name that no test expects.
+    void note(QString call)
+    {
+        if (std::this_thread::get_id() == testThread_)
+            call += u" on the test's thread"_s;
+        calls_.append(call);
+    }
+
+    static constexpr unsigned long WaitLimitMs = 20000;
+
+    const OnStop onStop_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Guards everything below.
+    QMutex lock_;
+    QWaitCondition changed_;
+    QStringList lines_;
+    QStringList calls_;
+    QString error_;
+    Args args_;
+    int exitStatus_ = 0;
+    bool ended_ = false;
+    bool waiting_ = false;
+    bool stopped_ = false;
+};
+
 // A job list, a job status window and a queue over them; records every
-// command the worker starts.
+// command that its own executer is called for.
 struct Queue
 {
     // The list and the window are declared before jm, which is given their addresses, so they
@@ -75,6 +224,13 @@
     {
         jm->addJob(executer(), {{"/bin/sh", "-c", script}, workdir}, cmd);
         // addJob puts the new row on top before it returns, so row 0 is the job just added.
+        return jobsW.topLevelItem(0);
+    }
+
+    // Queues a command led by hand; answers its row. It does not enter startedCommands().
+    QTreeWidgetItem *addHand(Hand &hand, const QString &cmd)
+    {
+        jm->addJob(hand.executer(), {{"by-hand"}, {}}, cmd);
         return jobsW.topLevelItem(0);
     }
 
@@ -117,6 +273,13 @@
     void detachedGrandchildDoesNotStallQueue();
     void windowFollowsOutput();
     void manyLinesAllShown();
+    void commandCalledByContract_data();
+    void commandCalledByContract();
+    void executerGetsExactArguments();
+    void pendingJobsCountsDown();
+    void stoppedJobPendingUntilCommandEnds();
+    void windowKeepsToItsJob();
+    void teardownStopsRunningCommand();
     void workerFailureCrashes();
 };
 
@@ -302,6 +465,7 @@
     QVERIFY(!row->text(0).isEmpty());
     QCOMPARE(row->background(2).color() == QColor(Qt::red), state == u"Failed"_s);
     QVERIFY(q.jm->jobs.isEmpty());
+    QCOMPARE(q.jm->pendingJobs(), 0);
 
     q.jm->mouseButtonPressed(row);
     QCOMPARE(q.shown(), u"Command:\n$ open: /a"_s + Heading + output);
@@ -321,6 +485,8 @@
     QTreeWidgetItem *after = q.add("touch after-ran", u"$ after"_s, wd);
     QTRY_COMPARE_WITH_TIMEOUT(status(blocker), u"Running"_s, 10000);
     QCOMPARE(status(victim), u"Queued"_s);
+    // The running job counts as well as the two behind it.
+    QCOMPARE(q.jm->pendingJobs(), 3);
 
     q.jm->mouseButtonPressed(victim);
     QVERIFY(q.window.ui.stop->isEnabled());
@@ -344,6 +510,7 @@
     QVERIFY(QFile::exists(dir.filePath(u"after-ran"_s)));
     // These are blocker and after; the executer was not even called for the victim.
     QCOMPARE(q.startedCommands().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(q.jm->pendingJobs(), 0, 10000);
 }
 
 void TestJobQueue::stoppedWhileRunningAbortedThenFailed()
@@ -392,6 +559,8 @@
     clock.start();
     q.window.ui.stop->click();
     QVERIFY2(clock.elapsed() < 500, "Stop Job must return at once");
+    // The tool ignores the request to end, so the job is still pending.
+    QCOMPARE(q.jm->pendingJobs(), 1);
     QCOMPARE(status(row), u"Aborted"_s);
 
     QTRY_COMPARE_WITH_TIMEOUT(status(row), u"Failed"_s, 15000);
@@ -477,6 +646,175 @@
     // There is no further wait here: once the row says Done, the window must already hold the full
     // text, including lines that were waiting for a redraw.
     QCOMPARE(q.shown(), u"Command:\n$ chatty"_s + Heading + expected.join(u'\n'));
+}
+
+void TestJobQueue::commandCalledByContract_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("lines-then-success")
+        << QString() << QStringList{u"one\n"_s, u"two\n"_s} << 0 << u"Done"_s << u"one\ntwo"_s;
+    QTest::newRow("lines-then-failure")
+        << QString() << QStringList{u"one\n"_s} << 3 << u"Failed"_s << u"one"_s;
+    QTest::newRow("no-line") << QString() << QStringList() << 0 << u"Done"_s << u"OK"_s;
+    // A blank line still has its line end, so it is not the empty text that ends the output.
+    QTest::newRow("blank-line-is-not-the-end")
+        << QString() << QStringList{u"one\n"_s, u"\n"_s, u"two\n"_s} << 0 << u"Done"_s << u"one\n\ntwo"_s;
+    QTest::newRow("last-line-without-line-end")
+        << QString() << QStringList{u"one\n"_s, u"two"_s} << 0 << u"Done"_s << u"one\ntwo"_s;
+    // The exit status of 0 must not turn a failed start into a success.
+    QTest::newRow("did-not-start")
+        << u"It does not start"_s << QStringList() << 0 << u"Failed"_s << u"It does not start"_s;
+}
+
+void TestJobQueue::commandCalledByContract()
+{
+    QFETCH(QString, error);
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, state);
+    QFETCH(QString, output);
+
+    // One readline for each line and one for the empty text, then finish; no call at all on a
+    // command that did not start.
+    QStringList expected;
+    if (error.isNull()) {
+        for (qsizetype i = 0; i <= lines.size(); ++i)
+            expected.append(u"readline"_s);
+        expected.append(u"finish"_s);
+    }
+
+    Hand hand;
+    hand.setError(error);
+    for (const QString &line : std::as_const(lines))
+        hand.give(line);
+    hand.end(exitStatus);
+
+    Queue q;
+    QTreeWidgetItem *row = q.addHand(hand, u"$ by hand"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(status(row) == u"Done"_s || status(row) == u"Failed"_s, 10000);
+    QCOMPARE(status(row), state);
+    QCOMPARE(hand.calls(), expected);
+    QVERIFY(!hand.stopped());
+
+    q.jm->mouseButtonPressed(row);
+    QCOMPARE(q.shown(), u"Command:\n$ by hand"_s + Heading + output);
+}
+
+void TestJobQueue::executerGetsExactArguments()
+{
+    Hand hand;
+    hand.end(0);
+    Queue q;
+    // A blank, an empty word, a line break, a wildcard and bytes that are no valid UTF-8.
+    const QList<QByteArray> words = {"by-hand", "a b", "", "line\nbreak", "*", "\xff\xfe"};
+    const QByteArray workdir = "/no such folder";
+    q.jm->addJob(hand.executer(), {words, workdir}, u"$ bytes"_s);
+    QTreeWidgetItem *row = q.jobsW.topLevelItem(0);
+    QTRY_COMPARE_WITH_TIMEOUT(status(row), u"Done"_s, 10000);
+    QCOMPARE(hand.args().words, words);
+    QCOMPARE(hand.args().workdir, workdir);
+}
+
+void TestJobQueue::pendingJobsCountsDown()
+{
+    Hand first, second, third;
+    Queue q;
+    QCOMPARE(q.jm->pendingJobs(), 0);
+    q.addHand(first, u"$ job 1"_s);
+    QCOMPARE(q.jm->pendingJobs(), 1);
+    q.addHand(second, u"$ job 2"_s);
+    QCOMPARE(q.jm->pendingJobs(), 2);
+    q.addHand(third, u"$ job 3"_s);
+    QCOMPARE(q.jm->pendingJobs(), 3);
+    // An operation that is already over adds a row but nothing to wait for.
+    q.jm->addJobDone(u"$ open: /a"_s);
+    QCOMPARE(q.jobsW.topLevelItemCount(), 4);
+    QCOMPARE(q.jm->pendingJobs(), 3);
+
+    // Starting a job does not change the count, only its end does.
+    QTRY_VERIFY_WITH_TIMEOUT(first.waiting(), 10000);
+    QCOMPARE(q.jm->pendingJobs(), 3);
+    first.end(0);
+    QTRY_COMPARE_WITH_TIMEOUT(q.jm->pendingJobs(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.waiting(), 10000);
+    QVERIFY(third.calls().isEmpty());
+    // A failed job is over just like a successful one.
+    second.end(1);
+    QTRY_COMPARE_WITH_TIMEOUT(q.jm->pendingJobs(), 1, 10000);
+    third.end(0);
+    QTRY_COMPARE_WITH_TIMEOUT(q.jm->pendingJobs(), 0, 10000);
+}
+
+void TestJobQueue::stoppedJobPendingUntilCommandEnds()
+{
+    Hand hand(Hand::GoesOn);
+    Queue q;
+    QTreeWidgetItem *row = q.addHand(hand, u"$ by hand"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(hand.waiting(), 10000);
+    q.jm->mouseButtonPressed(row);
+    QTRY_VERIFY_WITH_TIMEOUT(q.window.ui.stop->isEnabled(), 10000);
+
+    q.window.ui.stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(hand.stopped(), 10000);
+    // The command has not ended yet and cannot do so before the test lets it.
+    QTest::qWait(100);
+    QCOMPARE(status(row), u"Aborted"_s);
+    QCOMPARE(q.jm->pendingJobs(), 1);
+
+    hand.end(1);
+    QTRY_COMPARE_WITH_TIMEOUT(status(row), u"Failed"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(q.jm->pendingJobs(), 0, 10000);
+}
+
+void TestJobQueue::windowKeepsToItsJob()
+{
+    Hand first, second;
+    Queue q;
+    QTreeWidgetItem *firstRow = q.addHand(first, u"$ job 1"_s);
+    QTreeWidgetItem *secondRow = q.addHand(second, u"$ job 2"_s);
+    q.jm->mouseButtonPressed(secondRow);
+    const QString head = u"Command:\n$ job 2"_s + Heading;
+    QCOMPARE(q.shown(), head);
+
+    first.give(u"from job 1\n"_s);
+    // The worker asks for a second line only after it has dealt with the first. The wait then
+    // gives the window time to show that line, which it must not do.
+    QTRY_COMPARE_WITH_TIMEOUT(first.calls().size(), 2, 10000);
+    QTest::qWait(100);
+    QCOMPARE(q.shown(), head);
+    QCOMPARE(q.window.ui.status->text(), u"Status: Queued"_s);
+
+    first.end(1);
+    QTRY_COMPARE_WITH_TIMEOUT(status(firstRow), u"Failed"_s, 10000);
+    second.give(u"from job 2\n"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(q.shown(), head + u"from job 2\n"_s, 10000);
+    second.end(0);
+    QTRY_COMPARE_WITH_TIMEOUT(status(secondRow), u"Done"_s, 10000);
+    QCOMPARE(q.shown(), head + u"from job 2"_s);
+    q.window.ui.close->click();
+
+    // The line that the window left out was kept for its own job.
+    q.jm->mouseButtonPressed(firstRow);
+    QCOMPARE(q.shown(), u"Command:\n$ job 1"_s + Heading + u"from job 1"_s);
+}
+
+void TestJobQueue::teardownStopsRunningCommand()
+{
+    Hand hand;
+    {
+        Queue q;
+        q.addHand(hand, u"$ by hand"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(hand.waiting(), 10000);
+        QVERIFY(!hand.stopped());
+    }
+    // The queue is gone: it has stopped the command, and the worker waits in it no longer.
+    QVERIFY(hand.stopped());
+    QVERIFY(!hand.waiting());
 }
 
 void TestJobQueue::workerFailureCrashes()
